Failures in the URL tools should name their real cause. Today what() on a caught UrlToolsError says just "Overflow" or "Type mismatch", so nobody can tell which "%" group is bad, or how long an overlong text was. Worse, when the running program has no windows-949 converter, Korean text silently turns into question marks, so a search is sent or a file is named with the wrong text. That case should fail with its own error number and an Internal error value, while text that needs no conversion keeps working. Existing numbers, descriptions and the log report's layout must stay.

There are two weaknesses here, and both come down to a failure that does not say what happened. The first is that makeError knows only a number. It turns kErrOverflow into "Overflow" and anything else into "Type mismatch". The UrlToolsError constructor then fills m_what from that same description, so what() adds nothing to description().

That loses information which decodeText has at hand when it throws. It knows the index of the "%" and the characters after it, and it knows which of four checks failed. One of those checks is even misleading: a group of five hexadecimal digits raises "Overflow", although the actual mistake is that the second "%" is missing.

The second weakness is a failure that is never raised. encodeText and doubleByteChar both construct a converter by the name "windows-949" and never ask whether Qt found one. Qt supports such code pages only when it is built with a suitable converter backend, so the name can fail to resolve at run time. An unresolved QStringEncoder yields no bytes and reports an error. The present condition, encoder.hasError() or bytes.isEmpty(), treats that exactly like a character that the code page lacks.

For URLEncode with "가 a&b" and no converter, the present lines give "%3F+a%3Fb". Even the ampersand is lost, because it is not a safe character and also goes through the encoder. URLDecode with "%B0%A1.mp3" gives "?.mp3" in the same situation. The search code puts the result of URLEncode straight into a request, and the download code derives file names from URLDecode, so both carry on with wrong text and no error.

With the new lines, both of those calls throw. The error has number 51, which stands for an internal error in the classic BASIC numbering that 6 and 13 also belong to. Its description is "Code page not available", and what() adds that there is no converter for windows-949. Because it is a UrlToolsError, the existing catch blocks report it to the event log like the other two.

I check the converter where it is first needed, not at the top of encodeText. The encoder is constructed before the loop even for text made only of safe characters and blanks, and such text encodes correctly without it. A check at the top would make a plain keyword like "abc" fail on a system where it works today. So requireCodePage sits in the branch that really calls the encoder. On the decoding side it sits in doubleByteChar, which is reached only for a byte above 127.

For the detail I considered putting it into description(). I decided against that, because error() hands description() on as the reason of the platform::Error, and the report prints it after "Error Description". Windows, log filters and tests may well match those short texts. what() is the customary diagnostic text of a C++ exception and today merely repeats the description, so it is the natural place for the longer wording. The price is that the log report still shows the short text for the two old errors, and I accept that to keep its layout stable.

The public constructor takes a number, a source and a description, and I do not want to change the header for this. A small class derived from UrlToolsError, local to this file, can hold the longer text and override what(), which is virtual through std::exception. Callers that catch UrlToolsError by reference get the override without any change on their side.

That has one consequence that is easy to miss. reportAndRethrow ends with throw error, where error is a reference to UrlToolsError. Such a throw copies the static type, so the derived part would be sliced off and what() would fall back to the short description. A bare throw raises the object that is currently being handled. The function takes the caught error and is meant to be called from a catch handler, so the bare form is valid there, and a comment records that requirement.

Take URLDecode with "a%ZZ". The present lines throw number 13, and what() returns "Type mismatch". The new lines throw the same number and description, but what() returns: Type mismatch: group "%ZZ" at position 2 is not hexadecimal. For "%B0A1b" the number stays 6 and the description stays "Overflow", while what() now says that the group at position 1 has no "%" before its second byte.

The wording for that last case is exact. The group is five characters with any "%" removed, so a size above four means that none was there, and readHex has already accepted all five as digits. A size below four means that the second byte does not have its two digits, as in "%B0" at the end of the text. A "%" that is itself the last character gets its own wording, since calling an empty group "not hexadecimal" would be confusing.

Positions count from 1 and refer to the text that decodeText receives, which probably has its outer blanks trimmed already. An input with leading blanks is therefore numbered from its first other character, and the comment on groupError says so. I build the message by concatenation and not with arg(), because the quoted group contains "%" followed by arbitrary characters, which a later arg() call could take for a placeholder.

error() needs a third outcome as well. At present every number other than kErrOverflow becomes Malformed, which would blame the input for a missing converter. Internal is documented as covering a platform call that failed, so it fits. A caller that branches on number() may treat 51 as a type mismatch, which still has to be checked in the download and search code. The header's comment lists only overlong text and malformed groups as failures, so it should gain this case separately.

Tests should pin down what() for each kind of bad group, including a lone "%" at the end, and for a text of 32,767 characters, where the message gives that length and the limit of 32,766. They should also assert that number() and description() are unchanged for these inputs. That what() survives the trip through URLDecode deserves an explicit check, because slicing would break it silently. The missing converter is hard to provoke where Qt has one, but error() can be tested by constructing a UrlToolsError with number 51 and expecting Internal.

@@ -17,11 +17,68 @@
 const char *const kEncodeMethod = "Public Function URLEncode(URLStr As String) As String";
 const char *const kDecodeMethod = "Public Function URLDecode(URLStr As String) As String";
 
-UrlToolsError makeError(int number)
-{
-    const QString description = number == kErrOverflow ? QStringLiteral("Overflow")
-                                                       : QStringLiteral("Type mismatch");
-    return UrlToolsError(number, QString::fromLatin1(kUrlToolsSource), description);
+constexpr const char *kCodePage = "windows-949";
+
+// The program runs without a converter for the code page; 51 is the internal
+// error in the numbering of UrlToolsErrorNumber.
+constexpr int kErrNoCodePage = 51;
+
+// An error whose what() names the cause in full. description() keeps the short
+// text, which the report and error() pass on.
+class DetailedError : public UrlToolsError {
+public:
+    DetailedError(int number, const QString &description, const QString &detail)
+        : UrlToolsError(number, QString::fromLatin1(kUrlToolsSource), description),
+          m_detail(QString(description + QStringLiteral(": ") + detail).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+QString describe(int number)
+{
+    switch (number) {
+    case kErrOverflow:
+        return QStringLiteral("Overflow");
+    case kErrNoCodePage:
+        return QStringLiteral("Code page not available");
+    default:
+        return QStringLiteral("Type mismatch");
+    }
+}
+
+DetailedError makeError(int number, const QString &detail)
+{
+    return DetailedError(number, describe(number), detail);
+}
+
+// An error in the "%" group that starts at index pos. The message quotes up to
+// length characters of it and counts positions from 1, in the trimmed text.
+DetailedError groupError(int number, const QString &text, qsizetype pos, qsizetype length,
+                         const QString &reason)
+{
+    return makeError(number, QStringLiteral("group \"") + text.mid(pos, length)
+                                 + QStringLiteral("\" at position ") + QString::number(pos + 1)
+                                 + QStringLiteral(" ") + reason);
+}
+
+void checkLength(const QString &text)
+{
+    if (text.size() > kMaxLength)
+        throw makeError(kErrOverflow, QStringLiteral("the text has ") + QString::number(text.size())
+                                          + QStringLiteral(" characters, at most ")
+                                          + QString::number(kMaxLength) + QStringLiteral(" are allowed"));
+}
+
+// Without this check a missing converter would look like a character that the
+// code page lacks, and every converted character would become "?".
+void requireCodePage(const QStringConverter &converter)
+{
+    if (!converter.isValid())
+        throw makeError(kErrNoCodePage, QStringLiteral("no converter for ") + QLatin1String(kCodePage));
 }
 
 // Writes the report to the event log and raises the error again.
@@ -35,7 +92,9 @@
                            + QStringLiteral("Error Source : ") + error.source() + ',' + crlf
                            + QStringLiteral("Error Description : ") + error.description();
     platform::EventLog::write(platform::EventType::Error, report);
-    throw error;
+    // Called from a catch handler only: "throw error" would copy the base class
+    // and lose the detailed what().
+    throw;
 }
 
 QString trimBlanks(const QString &text)
@@ -85,11 +144,10 @@
 
 QString encodeText(const QString &text)
 {
-    if (text.size() > kMaxLength)
-        throw makeError(kErrOverflow);
+    checkLength(text);
     QString out;
     out.reserve(text.size() * 3);
-    QStringEncoder encoder("windows-949");
+    QStringEncoder encoder(kCodePage);
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         if (isSafe(c)) {
@@ -99,6 +157,8 @@
         } else {
             // One UTF-16 unit at a time: a character the code page lacks
             // (a lone surrogate included) becomes "?".
+            // Checked only here: safe characters and blanks need no converter.
+            requireCodePage(encoder);
             encoder.resetState();
             QByteArray bytes = encoder.encode(QStringView(&ch, 1));
             if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2)
@@ -115,13 +175,15 @@
 QString doubleByteChar(unsigned code)
 {
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-    QStringDecoder decoder("windows-949");
+    QStringDecoder decoder(kCodePage);
+    requireCodePage(decoder);
     const QString s = decoder.decode(QByteArrayView(bytes, 2));
     // The decoder maps some unassigned codes to private-use fallbacks or to two
     // characters; only a code that round-trips is a character of the code page.
     if (decoder.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter)
         return QStringLiteral("?");
-    QStringEncoder encoder("windows-949");
+    QStringEncoder encoder(kCodePage);
+    requireCodePage(encoder);
     if (QByteArray(encoder.encode(s)) != QByteArrayView(bytes, 2))
         return QStringLiteral("?");
     return s;
@@ -129,8 +191,7 @@
 
 QString decodeText(const QString &text)
 {
-    if (text.size() > kMaxLength)
-        throw makeError(kErrOverflow);
+    checkLength(text);
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -142,18 +203,26 @@
         } else if (c == u'%') {
             // At the end of the text only one digit may be left; it is read alone.
             const auto value = readHex(QStringView(text).mid(pos + 1, 2));
-            if (!value)
-                throw makeError(kErrTypeMismatch);
+            if (!value) {
+                const bool atEnd = pos + 1 == text.size();
+                throw groupError(kErrTypeMismatch, text, pos, 3,
+                                 atEnd ? QStringLiteral("has no digits")
+                                       : QStringLiteral("is not hexadecimal"));
+            }
             if (*value > 127) {
                 QString group = text.mid(pos + 1, 5);
                 group.remove(u'%');
                 const auto code = readHex(group);
                 if (!code)
-                    throw makeError(kErrTypeMismatch);
+                    throw groupError(kErrTypeMismatch, text, pos, 6,
+                                     QStringLiteral("is not hexadecimal"));
+                // Five digits, wider than a 16-bit code: no "%" was removed.
                 if (group.size() > 4)
-                    throw makeError(kErrOverflow); // wider than a 16-bit code
+                    throw groupError(kErrOverflow, text, pos, 6,
+                                     QStringLiteral("has no \"%\" before its second byte"));
                 if (group.size() < 4)
-                    throw makeError(kErrTypeMismatch); // second half missing
+                    throw groupError(kErrTypeMismatch, text, pos, 6,
+                                     QStringLiteral("lacks two digits for its second byte"));
                 out += doubleByteChar(*code);
                 pos += 6;
             } else {
@@ -178,8 +247,12 @@
 
 platform::Error UrlToolsError::error() const
 {
-    return platform::Error(m_number == kErrOverflow ? platform::ErrorCode::TooLarge : platform::ErrorCode::Malformed,
-                           m_description);
+    platform::ErrorCode code = platform::ErrorCode::Malformed;
+    if (m_number == kErrOverflow)
+        code = platform::ErrorCode::TooLarge;
+    else if (m_number == kErrNoCodePage)
+        code = platform::ErrorCode::Internal; // the text itself is not at fault
+    return platform::Error(code, m_description);
 }
 
 QString URLEncode(const QString &URLStr)
